The tests that compare engine output sample by sample run a full GoogleTest assertion for each sample, so a passing run makes tens of thousands of assertion calls just to confirm that nothing is wrong. Make these comparisons cheap, so that checking the output adds little to running the engine and longer signals stay affordable. The checks must stay as strict as they are: same sample ranges, same tolerances, and a NaN still fails. A failure must still name the first offending sample and its value; the wording of the message may change.

The expensive pattern here is an assertion macro inside a loop over samples. The steady-signal test feeds 30000 samples through the engine and then calls ASSERT_NEAR for every index from 6000 on, which makes 24000 assertions in a run where nothing fails. The DELTA silence test calls ASSERT_EQ on each of its 24000 samples. The impulse, pre-first-frame silence, hold re-priming and processed-plus-removed tests have the same shape.

Each ASSERT_NEAR converts its arguments to double, calls a comparison function in the GoogleTest library, and gets back an AssertionResult object that is then tested and destroyed. The streamed message is only built on failure, so a passing run does not pay for text. It still pays for a call and a result object per sample, where the work needed is a subtraction, an absolute value and a comparison. I have not measured how this compares with the engine's own processing, but the overhead grows with signal length and does nothing for the check.

I want one assertion per range of samples, with the comparison in a plain loop. A helper that returns ::testing::AssertionResult fits this, because ASSERT_TRUE accepts such a result and prints its message on failure. The tests keep fatal assertions, so a bad range still ends the test at that point, as it does now. The helper, samplesNear, takes the samples, a half-open range, a tolerance and a callable that gives the expected value at an index. Being a template, it lets the compiler inline that callable, so I do not trade a library call for an indirect one.

The simpler alternative is to keep the loops and write an if around a FAIL() in each test. That would repeat the comparison six times, and the comparison has a detail that is easy to get wrong, namely NaN. Another alternative is to compute the largest deviation and assert on it once. That is also fast, but std::max can silently drop a NaN depending on argument order, and the largest deviation does not say where the trouble starts. I prefer a result that names the first bad index.

The NaN case decides how the comparison is written. ASSERT_NEAR passes only when the absolute difference is at most the tolerance, so a NaN sample fails. The helper therefore asks whether a sample is near, with <=, and counts the samples for which the answer is no. Asking whether the difference is greater than the tolerance would be false for a NaN and would let it through. The comparison also stays in double with the same float tolerances converted, so a value on the boundary is judged as before.

I make the counting pass run over the whole range without leaving early. A passing test has to visit every sample anyway, so an early exit saves nothing in the normal case, and a loop without one is easier for the compiler to vectorise, though whether it does so depends on the build flags. Only when the count is nonzero does a second loop look for the first offender. The count is useful in the message as well, since one sample outside the tolerance points to a different fault than thousands do.

As an example, take samples 0, 0, 2e-5 and NaN, an expected value of 0 and a tolerance of 1e-5f. The present loop passes indices 0 and 1 and stops with a failure at index 2. The helper counts two samples outside the tolerance, because the NaN at index 3 counts too, then finds index 2 and reports it with its value and the expected 0. The verdict and the index are the same, and the report adds that there are two of them. For the 24000 zeros of a passing DELTA silence run, the present code makes 24000 assertions and the new code makes one.

The exact-silence checks use ASSERT_EQ against 0.0f, which I can express as a tolerance of zero. An absolute value of at most zero holds for +0 and -0 and for nothing else: a denormal fails, and so do NaN and infinity. That is what equality with 0.0f accepts today, so those tests stay exact. Most of the checks expect zero, so a small samplesNearZero wrapper saves repeating a callable that returns 0.0f.

The two impulse tests skip particular indices with a condition inside the loop. I turn these into ranges on either side of the skipped samples. In the identity test the output is checked up to the arrival index and from the index after it. In the hold re-priming test the skipped samples are s + 2048 and s + latencySamples, and latencySamples is 2560, so the middle range covers the 511 samples between them. The half-open bounds matter here: each range ends at a skipped index and the next one starts one past it, so exactly the same samples are covered.

The processed-plus-removed test needs slightly more, because its loop also accumulates the energies for the later check that something was removed. I add the removed signal to a copy of the cleaned one and check that sum from sample 6000 on against the dry signal. The energy loop then runs on its own. The addition is still done in float before the comparison, as in the present expression, and the assertion still comes before the energy expectation. One extra vector per case is a small price next to one assertion per sample.

In that test the dry value is needed in both the comparison and the energy loop, so I give it one definition, dryAt, which both use. The case name is still streamed onto the assertion, so a failure says whether noise reduction, resonance or both were active. The sample index now comes from the helper's own message in every test.

No new test is needed, because the existing ones are what this touches, and what has to hold is that they reject the same outputs as before. When reviewing, I would check three things: the ranges leave out only the samples the old conditions skipped, every tolerance is carried over unchanged, and NaN counts as outside. A quick local check is to spoil one output sample with a NaN and confirm that the failure names its index.

@@ -37,6 +37,44 @@
     return best;
 }
 
+/** Success when each of x[from .. to - 1] lies within `tolerance` of expectedAt (i); otherwise a
+    failure that counts the samples outside and names the first. A NaN is always outside.
+
+    The tests check whole signals through this with a single assertion: one assertion per sample
+    would call into the test library tens of thousands of times to find nothing wrong. */
+template <typename ExpectedAt>
+::testing::AssertionResult samplesNear (const std::vector<float>& x, size_t from, size_t to, float tolerance, ExpectedAt expectedAt)
+{
+    // Written as "is near", so that a NaN (for which every comparison is false) is not.
+    const auto isNear = [&] (size_t i)
+    {
+        return std::abs ((double) x[i] - (double) expectedAt (i)) <= (double) tolerance;
+    };
+
+    // No early exit: a passing signal is read to its end anyway.
+    size_t numOutside = 0;
+    for (size_t i = from; i < to; ++i)
+        numOutside += isNear (i) ? 0u : 1u;
+
+    if (numOutside == 0)
+        return ::testing::AssertionSuccess();
+
+    size_t first = from;
+    while (isNear (first))
+        ++first;
+
+    return ::testing::AssertionFailure()
+           << numOutside << " of the samples " << from << " .. " << to - 1 << " are further than " << tolerance
+           << " from what is expected, the first at sample " << first << ": " << x[first]
+           << " instead of " << expectedAt (first);
+}
+
+/** samplesNear for silence; a tolerance of 0 accepts nothing but exact zeros. */
+::testing::AssertionResult samplesNearZero (const std::vector<float>& x, size_t from, size_t to, float tolerance)
+{
+    return samplesNear (x, from, to, tolerance, [] (size_t) { return 0.0f; });
+}
+
 struct EngineFixture : ::testing::Test
 {
     void SetUp() override
@@ -69,9 +107,9 @@
     EXPECT_NEAR (output[(size_t) (impulseAt + SpectralEngine::latencySamples)], identityGain, 0.00003f);
 
     // Nothing but the delayed impulse: the overlap-add of Hann frames leaves no echo elsewhere.
-    for (size_t i = 0; i < output.size(); ++i)
-        if ((int) i != impulseAt + SpectralEngine::latencySamples)
-            ASSERT_NEAR (output[i], 0.0f, 1.0e-5f) << "at sample " << i;
+    const auto arrival = (size_t) (impulseAt + SpectralEngine::latencySamples);
+    ASSERT_TRUE (samplesNearZero (output, 0, arrival, 1.0e-5f));
+    ASSERT_TRUE (samplesNearZero (output, arrival + 1, output.size(), 1.0e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, IdentityImpulse, ::testing::Values (
@@ -89,8 +127,8 @@
     const auto input = kx3::test::whiteNoise (30000, 0.1f);
     const auto output = runThrough (engine, input, { 333 });
 
-    for (size_t i = 6000; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], identityGain * input[i - SpectralEngine::latencySamples], 3.5e-5f) << i;
+    const auto delayedInput = [&] (size_t i) { return identityGain * input[i - SpectralEngine::latencySamples]; };
+    ASSERT_TRUE (samplesNear (output, 6000, output.size(), 3.5e-5f, delayedInput));
 }
 
 TEST_F (EngineFixture, outputIsSilenceNotDryInputBeforeTheFirstFrame)
@@ -100,8 +138,7 @@
     auto input = kx3::test::whiteNoise (2048, 0.5f);
     const auto output = runThrough (engine, input, { 2047, 1 });
 
-    for (float x : output)
-        ASSERT_EQ (x, 0.0f);
+    ASSERT_TRUE (samplesNearZero (output, 0, output.size(), 0.0f));
 }
 
 TEST_F (EngineFixture, emptyBlockChangesNothing)
@@ -131,8 +168,7 @@
     const auto output = runThrough (engine, kx3::test::whiteNoise (24000, 0.3f), { 512 });
 
     // Frames made before DELTA mode (none here: the first frame is made in DELTA mode).
-    for (float x : output)
-        ASSERT_EQ (x, 0.0f);
+    ASSERT_TRUE (samplesNearZero (output, 0, output.size(), 0.0f));
 }
 
 TEST_F (EngineFixture, deltaSwitchReprimesTheHoldSoThatFrameIsHeardTwice)
@@ -159,9 +195,12 @@
     EXPECT_NEAR (io[(size_t) (s + 2048)], early, 1.0e-4);
     EXPECT_NEAR (io[(size_t) (s + SpectralEngine::latencySamples)], normal, 1.0e-4);
 
-    for (size_t i = 0; i < io.size(); ++i)
-        if ((int) i != s + 2048 && (int) i != s + SpectralEngine::latencySamples)
-            ASSERT_NEAR (io[i], 0.0f, 1.0e-5f) << "at sample " << i;
+    // Silence before, between and after the two.
+    const auto earlyAt = (size_t) (s + 2048);
+    const auto normalAt = (size_t) (s + SpectralEngine::latencySamples);
+    ASSERT_TRUE (samplesNearZero (io, 0, earlyAt, 1.0e-5f));
+    ASSERT_TRUE (samplesNearZero (io, earlyAt + 1, normalAt, 1.0e-5f));
+    ASSERT_TRUE (samplesNearZero (io, normalAt + 1, io.size(), 1.0e-5f));
 }
 
 // What DELTA plays is what the processing removed, so the processed output and the DELTA output
@@ -195,11 +234,18 @@
         const auto cleaned = runThrough (processed, input, { 512 }, 0.8f);
         const auto difference = runThrough (removed, input, { 512 }, 0.8f);
 
+        const auto dryAt = [&] (size_t i) { return identityGain * input[i - SpectralEngine::latencySamples]; };
+
+        std::vector<float> sum = cleaned;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += difference[i];
+
+        ASSERT_TRUE (samplesNear (sum, 6000, sum.size(), 5e-5f, dryAt)) << c.name;
+
         double removedEnergy = 0.0, dryEnergy = 0.0;
         for (size_t i = 6000; i < input.size(); ++i)
         {
-            const float dry = identityGain * input[i - SpectralEngine::latencySamples];
-            ASSERT_NEAR (cleaned[i] + difference[i], dry, 5e-5f) << c.name << ", sample " << i;
+            const float dry = dryAt (i);
             removedEnergy += (double) difference[i] * difference[i];
             dryEnergy += (double) dry * dry;
         }
